When a part's state asks for a picture index past the end of the figure's picture list, the figure loads without any complaint and the content author gets no hint why the part is missing. For figures that have pictures, report such a part by name and line, and keep the figure usable.

Read builds the tree with ReadPart, fills the picture slots with ReadPictures, loads the animations with ReadAnims, and then goes straight on to measuring the figure in each state. None of these lines compares the picture index of a state, `n`, with the size of `obj->gfx`. TAppVector's CurrentPicture may return null, so a bad index probably just leaves the part undrawn. A typing mistake in the data therefore looks the same as a part that is meant to be empty.

The check needs both the states and the picture list, so it cannot run while the tree is being read. Reading the pictures before the tree would allow it, but it would also change the order of the reported problems and call the picture loader for figures whose tree is then refused. I prefer a separate pass, CheckPictures, after ReadAnims and its `c.failed` test. A figure that is refused anyway then gets no additional message. The pass never sets `c.failed`, because the other parts can still be drawn.

An index of -1 means no picture, so it has to stay silent, and comparing only with `n < count` ensures that. I also skip figures whose picture list is empty, because a missing gfxs.avo is deliberately not reported and every part with a state that names a picture would otherwise produce a message. Each part is reported at most once, for its first bad state. A part can hold many states, and the message carries the part's line, since a loaded state does not keep its own. A second bad state in the same part therefore shows up only after the first is corrected.

Take a figure with 2 picture slots and a part "arm" whose state 1 has `n` equal to 5. Today Read returns the figure and says nothing about that index. With the check it still returns the figure, and the problems include state 1 of "arm", picture 5 and the picture count 2, at the part's line in vectors.avo. With `n` equal to 1 or -1 there is no message in either case. A test should pin down these values, the non-null result, and the silence when the picture list is empty.

@@ -183,6 +183,25 @@
         obj.anims.push_back(std::move(anim));
     }
 }
+
+// Reports parts with a state whose picture index lies past the picture list. Such a state shows
+// nothing, so the figure stays usable. An empty list is skipped, as a missing gfxs.avo is silent.
+void CheckPictures(TAppVectorObj& obj, Context& c) {
+    const int count = static_cast<int>(obj.gfx.size());
+    if (count == 0) return;
+    std::vector<TAppVector*> parts;
+    ListVectors(obj, parts);
+    for (const TAppVector* p : parts) {
+        for (size_t i = 0; i < p->States.size(); ++i) {
+            const int n = p->States[i].n;
+            if (n < count) continue;  // -1, no picture, passes too
+            c.Report(c.vectorsFile, p->Line,
+                     "the part \"" + p->name + "\": state " + std::to_string(i) + " names picture " +
+                         std::to_string(n) + ", but the picture count is " + std::to_string(count));
+            break;  // one report per part is enough to find the mistake
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<TAppVectorObj> VectorReader::Read(const VectorFileTexts& texts,
@@ -202,6 +221,7 @@
     ReadPictures(*obj, texts, loadPicture, c);
     ReadAnims(*obj, texts, c);
     if (c.failed) return nullptr;
+    CheckPictures(*obj, c);
 
     // Measure the figure in each of its states, then rest in state 0.
     for (int i = 0; i < static_cast<int>(obj->States.size()); ++i) {
